The start-up benchmark handles a measured program badly when the program ends too early or does not end at all. If it exits or crashes before showing a window, the benchmark still waits the full 20 seconds before giving up. If it ignores SIGTERM or hangs while shutting down, the benchmark waits for it forever and never prints its figures. A program that has ended without a window should count as failed promptly, and one that doesn't go away within a few seconds of SIGTERM should be killed. Measurements of well-behaved programs should mean what they mean now.

There are two waits on the child here, and neither takes proper account of whether the child is alive. WaitForMappedWindow loops until a deadline 20 seconds ahead, draining X events and then sleeping in poll() for at most 100 ms. The only things that end this loop are a matching window and the deadline. Measure then sends SIGTERM and calls waitpid() with no options, which blocks until the child is really gone.

The first wait is too long when the child dies early. Take a program that crashes 50 ms after its start. No window can ever carry its process id, yet the loop wakes about every 100 ms, finds nothing, and goes on until the 20 seconds are over. The answer is false, which is right, but it was already certain after 50 ms. A mistyped program path probably ends the same way, since the forked child then has nothing to run and can only exit.

The second wait is worse, because it has no limit. SIGTERM can be caught or ignored, and a program may also hang in its own shutdown code. With such a program the window appears, the time and the peak memory are read correctly, and then waitpid() never returns. The whole run is stuck with good samples in hand, and the user has to find and kill the child from another terminal.

Both waits need the same question answered: has this child ended? I'll put that into a small helper, HasEnded, built on waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important part. A plain waitpid() with WNOHANG would reap the child inside WaitForMappedWindow, and Measure would afterwards signal an id that the kernel may already have given to another process. By leaving the child unreaped, the id stays reserved until the final waitpid(), and the cleanup can be the same for every outcome. Probing with kill(pid, 0) is no substitute, because it also succeeds for a child that has exited but is not yet reaped.

In waitid() a running child also counts as success under WNOHANG, so the return value alone isn't enough; si_pid stays 0 in that case and equals the child's id once it has ended. If waitid() fails, there is no such child left to wait for, which can happen when SIGCHLD is ignored and the kernel reaps children itself. I treat that as ended too, otherwise the cleanup would sit out its grace period for nothing.

The check in WaitForMappedWindow belongs after the event queue is drained and before poll(). That way a MapNotify that has already arrived is still looked at first. A program that maps a window and exits at once may now give false where it gave true, but the measurement fails either way: its peak reading is -1, which stays negative after the division by 1024, and Measure requires a value above 0. For the crash after 50 ms, the loop now notices at its next wake-up, so at most about 100 ms later instead of after 20 seconds.

For the ending, EndAndReap sends SIGTERM, checks every 10 ms whether the child has ended, and sends SIGKILL if it is still there after 5 seconds. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs their normal shutdown, which they get today. A program that exits 30 ms after SIGTERM is reaped within roughly 10 ms of its exit, and one that ignores the signal costs about 5 seconds instead of blocking forever. None of this touches the figures, since the peak is read before the child is told to end. The comment at the failed fork() speaks of kill() and waitpid() further down, so it has to name EndAndReap instead.

A test should pin down three programs: one that exits immediately, which must be refused well before 20 seconds; one that shows a window but ignores SIGTERM, which must still yield its sample and leave no process behind; and an ordinary one, which must be measured as before.

@@ -56,7 +56,18 @@
     return pid;
 }
 
-// Waits for a window of the process to be mapped on the root window; false on timeout.
+// True once the child has exited or was ended by a signal. The child is left unreaped, so that its
+// id can't pass to another process and stays good for kill() and waitpid().
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid() succeeds for a running child as well, but leaves si_pid at 0. An
+    // error means that there is no such child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits for a window of the process to be mapped on the root window; false on timeout, or once the
+// process has ended without one.
 bool WaitForMappedWindow(Display* display, pid_t pid) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
@@ -71,8 +82,12 @@
                 return true;
             }
         }
-        // Sleeps until the server sends something, but at most 100 ms, so that the deadline is
-        // checked even when nothing happens.
+        // A program that crashed or couldn't be executed will map nothing any more.
+        if (HasEnded(pid)) {
+            return false;
+        }
+        // Sleeps until the server sends something, but at most 100 ms, so that the deadline and
+        // the process are checked even when nothing happens.
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 100);
     }
@@ -97,6 +112,22 @@
     double seconds;
     double peakMiB;
 };
+
+// Asks the child to end and reaps it. One that is still there after 5 seconds, because it ignores
+// SIGTERM or hangs on its way out, is killed.
+void EndAndReap(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) {
+            // Can't be caught or ignored, so the waitpid() below returns.
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ::usleep(10000);
+    }
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Starts the program, times it up to its window, reads its memory, then ends and reaps it. A
 // program that showed no window in time is ended the same way, so none is left running into the
@@ -108,7 +139,7 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        // kill() and waitpid() below must never see -1: kill(-1) signals every process we may.
+        // EndAndReap() must never be given -1: kill(-1) signals every process we may.
         std::perror("fork");
         return false;
     }
@@ -129,8 +160,7 @@
     // Has to be read while the process still lives. A failed reading of -1 stays negative after
     // the division and is caught by the check at the end.
     sample.peakMiB = static_cast<double>(PeakRssKiB(pid)) / 1024;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    EndAndReap(pid);
     return shown && sample.peakMiB > 0;
 }
 
